`quorlend replace` takes its NAME=FILE pairs only as command line arguments. Replacing many members means building one very long argument list, which the system can refuse for its length, and a script that produces the pairs has to quote each one for the shell.

Let `replace` accept `--stdin`, which reads further pairs from standard input, one to a line, in addition to any given as arguments. Empty lines are ignored. A line that is not NAME=FILE is wrong usage and is reported with its line number, and input that cannot be read fails the run. In both cases the archive stays untouched. The help describes the option.

At present a pair can reach the command in one way only. The loop takes a `CommandWord` of kind `Operand`, uses the first one as the archive, and splits every later one at the first '=' into a `MemberReplacement`. Once the loop is over, an empty `replacements` vector is wrong usage. So the whole set of replacements has to fit into `argv`, and the operating system limits how long that may be. A translated or reworked archive can easily have hundreds of replaced members, each with a name and a path, and the archive is rewritten whole on each run, so splitting the job into several calls means copying the kept members again every time.

Standard input suits this better than an option that names a list file. A script can pipe its output straight in, and a saved list works through redirection, so both uses are covered. A list file would also make this command open a path itself. Paths here are probably UTF-8, and `std::fopen` does not treat them that way on Windows, so I would need a platform service that `platform/Platform.h` offers only for archive files. Reading `stdin` through `<cstdio>`, which is already included, avoids that question.

I also considered treating a lone "-" operand as the request to read the input. `CommandLine` delivers "-" as an ordinary operand, and today it is refused as not being NAME=FILE, so the meaning is free. But an operand in that position is documented as a pair, and a special case in the middle of them is easy to overlook in a usage line. A flag fits the existing table. It becomes a fifth enumerator, `StdinOption`, and a fifth row in `ReplaceOptionSpecs`, in the same position, because the option number is cast straight to the enum.

The rule for dividing a pair must be the same for both sources, so it moves from the loop into a helper, `AddPair`, which appends the pair or returns false. The conditions stay exactly as they are: no '=' at all, an '=' at position 0, or an '=' as the last character is refused. For example, "a=b=c" still gives name "a" and file "b=c", while "a=" and "=b" are still refused. The helper does not print anything, because the two callers need different messages. The argument loop keeps its current text, and the input reader puts the line number into its own.

Take the command `replace game.arc --stdin` with the three input lines "a.bmp=new/a.bmp", an empty one, and "b.bmp". Today `--stdin` matches no row of the table, so it arrives as kind `Unknown` and the input is never looked at. With the new code, the first line becomes a pair, the second is skipped, and the third stops the run with "replace: line 3 of standard input: 'b.bmp' is not NAME=FILE". The skipped line still counts, so the number agrees with what a text editor shows. If the third line is "b.bmp=new/b.bmp" instead, two replacements go to `ReplaceArchiveMembers`.

The order of the checks after the loop matters. The input is read only after the archive is known to be given, so a call without one fails at once instead of waiting for a terminal or a pipe. The check for an empty `replacements` comes after the reading, since with `--stdin` it is legitimate for the command line to hold no pair. If the input holds none either, the existing message "replace needs at least one NAME=FILE" is still right. Pairs from the arguments come first in the vector and those from the input follow.

Line endings need a little care. A list written on Windows and read on Linux ends each line in "\r\n", and without treatment the '\r' would become the last character of every file path, which leads to a confusing failure to open the file. `ReadInputLine` therefore drops one trailing '\r'. The cost is that a path really ending in that character loses it when its line ends in "\n" alone, but it can still be given as an argument. A last line without a line break counts like any other. Spaces are kept, because they can be part of a name or a path.

A failing read must not look like the end of the list, or the command would replace only some of the members and report success. `std::getchar` returns `EOF` for both, so `ReadInputLine` asks `std::ferror` and discards a line cut short by an error, and `ReadInputPairs` asks again after its loop. This is not wrong usage, so it goes through `Console::Error` and returns 1, the status a failed replacement already gives. For that reason the `Console` object is created a few lines earlier than now. A malformed line goes through `UsageError`, which stands for exit status 2.

Nothing touches the archive before `ReplaceArchiveMembers` is called, and that call remains the last statement, after all pairs are complete. The comment at the top says that nothing is opened until the command line has been read, which is no longer the full condition, so it has to mention the input too. The help gets a second usage line, in which NAME=FILE is optional beside `--stdin`, and a line that describes the option.

Tests should pin down that pairs from the arguments and the input are combined, that `--stdin` alone works, and that empty input gives the existing message. They should also cover a "\r\n" list, a last line without a line break, and a malformed third line after an empty second one, which must name line 3, exit with 2 and leave the archive's bytes as they were. The existing cases for malformed arguments should pass unchanged, since their message and conditions are the same. What happens when the same member is named twice is decided in `ReplaceArchiveMembers`, and I still have to check it there, because combining two sources makes such a repetition more likely.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line of a replacement into an archive path, a list of name and file pairs and
  * the settings, then hands them to ReplaceArchiveMembers, which does the work. The first operand
- * is the archive and each later one a pair, wherever the options stand between them. Nothing is
- * opened until the whole line has been read and found complete, so wrong usage leaves the archive
+ * is the archive and each later one a pair, wherever the options stand between them. With --stdin
+ * more pairs follow from standard input, which is read once the command line has been. No archive
+ * or replacing file is opened until every pair has been read, so wrong usage leaves the archive
  * untouched.
  */
 #include "tools/cli/ReplaceCommand.h"
@@ -22,7 +23,7 @@
 
 // The values are positions in ReplaceOptionSpecs: the parser's option number is cast straight to
 // this type, so both lists must change together.
-enum ReplaceOption { HelpOption, ShortHelpOption, OutputOption, QuietOption };
+enum ReplaceOption { HelpOption, ShortHelpOption, OutputOption, QuietOption, StdinOption };
 
 // In the order of ReplaceOption.
 constexpr OptionSpec ReplaceOptionSpecs[] = {
@@ -30,15 +31,60 @@
     {"-h", OptionValue::None},
     {"-o", OptionValue::Next},
     {"-q", OptionValue::None},
+    {"--stdin", OptionValue::None},
 };
 
 constexpr char Help[] =
     "usage: quorlend replace ARCHIVE NAME=FILE... [-o OUT] [-q]\n"
+    "       quorlend replace ARCHIVE --stdin [NAME=FILE...] [-o OUT] [-q]\n"
     "  Replaces each member NAME (as list shows it) by FILE, stored as the\n"
     "  archive stores such a file; every other member keeps its stored bytes.\n"
     "  The archive is rewritten whole and renamed into place, or written as OUT.\n"
     "  An SMSSM picture drawn on a replaced picture is stored whole.\n"
-    "  -q  only what went wrong: no warnings, no summary\n";
+    "  -q  only what went wrong: no warnings, no summary\n"
+    "  --stdin  NAME=FILE pairs from standard input as well, one to a line\n";
+
+// Appends the pair that text gives; false when it is not NAME=FILE. The first '=' divides it, so
+// "a=b=c" replaces member "a" by file "b=c", and a member name containing '=' cannot be given.
+// Either side being empty is refused.
+bool AddPair(const std::string& text, std::vector<MemberReplacement>& replacements) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        return false;
+    replacements.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    return true;
+}
+
+// The next line of standard input without its "\n" or "\r\n"; the last one may lack a line break.
+// False at the end, and when reading fails, even within a line: std::ferror tells the two apart.
+bool ReadInputLine(std::string& text) {
+    text.clear();
+    int c = std::getchar();
+    for (; c != EOF && c != '\n'; c = std::getchar())
+        text += char(c);
+    if (c == EOF && (text.empty() || std::ferror(stdin)))
+        return false;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return true;
+}
+
+// Appends the pairs of standard input, passing over empty lines. Returns 0, or the exit status
+// once the problem has been reported.
+int ReadInputPairs(std::vector<MemberReplacement>& replacements, Console& console) {
+    std::string text;
+    for (size_t number = 1; ReadInputLine(text); ++number) {
+        if (!text.empty() && !AddPair(text, replacements))
+            return UsageError("replace: line " + std::to_string(number) + " of standard input: '" +
+                              ShownText(text) + "' is not NAME=FILE");
+    }
+    // A list cut short must not pass for a whole one.
+    if (std::ferror(stdin)) {
+        console.Error("cannot read standard input");
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,18 +94,15 @@
     std::vector<MemberReplacement> replacements;
     ReplaceSettings settings;
     bool help = false;
+    bool pairsFromInput = false;
     for (CommandWord word; line.Next(word);) {
         if (word.kind == CommandWord::Kind::Operand) {
             if (archive.empty()) {
                 archive = word.text;
                 continue;
             }
-            // The first '=' divides the word, so "a=b=c" replaces member "a" by file "b=c", and a
-            // member name containing '=' cannot be given. Either side being empty is refused.
-            const size_t equals = word.text.find('=');
-            if (equals == std::string::npos || equals == 0 || equals + 1 == word.text.size())
+            if (!AddPair(word.text, replacements))
                 return UsageError("replace: '" + ShownText(word.text) + "' is not NAME=FILE");
-            replacements.push_back({word.text.substr(0, equals), word.text.substr(equals + 1)});
             continue;
         }
         if (word.kind == CommandWord::Kind::Unknown)
@@ -78,6 +121,9 @@
         case QuietOption:
             settings.notes = false;
             break;
+        case StdinOption:
+            pairsFromInput = true;
+            break;
         }
     }
     // Help is answered only after the loop, so a wrong option beside it is still an error, but
@@ -88,9 +134,13 @@
     }
     if (archive.empty())
         return UsageError("replace needs an archive");
+    Console console;
+    if (pairsFromInput) {
+        if (const int status = ReadInputPairs(replacements, console))
+            return status;
+    }
     if (replacements.empty())
         return UsageError("replace needs at least one NAME=FILE");
-    Console console;
     return ReplaceArchiveMembers(archive, replacements, settings, console) ? 0 : 1;
 }
 
